The help viewer tests repeat themselves. The sentence about a topic the help file lacks is spelled out in two tests, and its opening with the quoted file name is built separately in each. The navigation test follows every button press or link with its own line that reads the current topic, and the finder test does the same for typed words and listed titles. A change of wording has to be made twice, and the steps are hard to follow. Please remove this repetition while keeping every existing check, expected value and order of steps, with failures still reported at the step concerned.

The navigation test and the test of missing or damaged files both need the viewer's complaint about an unknown topic. The first builds it from the literal "The help file \"", file_ and a tail that names "gone". The second first builds a local name from the same literal and file_, then appends a tail that names "Newitem6". The two tails differ only in the topic, so one sentence of the viewer is written down twice.

The second kind of repetition is in the steps. In the navigation test each action takes two statements: a click or an emitted anchorClicked, and then EXPECT_EQ on viewer_.CurrentTopic(). With one press of ContentsButton, two links and three presses of BackButton, that makes six pairs. The reader has to match each check to the action above it, although the test is really a sequence of moves, each with the topic it leads to.

The finder test has the same shape. It calls QTest::keyClicks on viewer_.FindEdit and then reads viewer_.ListedTitles(), three times over, for "OPEN", "Connection" and " download". In the first two cases the explaining comment sits between the typing and the check, which separates them further.

I want the fixture to own these pieces, because it already owns file_ and viewer_, which all of them use. FileMessage takes the part of the message after the quoted file name and puts the common opening in front of it. UnknownTopicMessage builds on FileMessage and takes only the topic. The comment saying that ReadHelpFile's errors and Open's unknown-topic message share that opening then belongs at FileMessage, where the opening is written.

For the steps I choose helpers that act and return what the viewer then shows. Press clicks a button and returns the current topic, FollowLink emits anchorClicked for a "topic:" URL and returns the current topic, and TitlesAfterTyping types into the find field and returns the listed titles. The EXPECT_EQ stays in the test, around the call.

The obvious alternative is a helper that contains the EXPECT_EQ itself, something like a function that presses and checks. I decide against it because GoogleTest reports the line of the macro, so three failing presses of Back would all point at the same line in the fixture unless each call also had a SCOPED_TRACE. With a returned value, the failure names the line in the test, and the printed expression even shows which action was taken.

Another alternative is a table of moves for the navigation test, looped over like the damage cases. That does not fit well: the steps mix buttons and links, and after the unknown link there are two further checks, on the message and on FinderShown(), that no other step has. Six plain calls in order are easier to read than a table with a special row.

As an example, take the link to "gone". Today the test emits anchorClicked with QUrl("topic:gone"), expects CurrentTopic() to be "", and compares the message with the opening, file_ and the tail has no topic "gone". Choose a topic from the list. Afterwards FollowLink("gone") emits the same URL, because "topic:" and "gone" are joined before the QUrl is made, and returns the same "". UnknownTopicMessage("gone") gives the same characters, including the single space between the closing quote of the file name and the word "has".

That space is the detail most easily lost. In the navigation test it stands at the start of the tail, while in the damage test it stands at the end of name. I put it at the end of the opening in FileMessage, so the callers pass text that starts directly with "does not exist.", "is not a help file of this program." or "is damaged:". For the cut case the argument is still joined with std::to_string(sound.size() - 1), so if sound holds 49 bytes, the message ends in "(48 bytes)." both before and after.

The typing helper must not clear the field. The finder test types " download" after "Connection" on purpose, so that the field holds "Connection download" and the list narrows to "The connection page". If the helper emptied the field first, that step would search for " download" alone and would no longer show that both words count. So TitlesAfterTyping only appends, and the one clear() between "OPEN" and "Connection" stays visible in the test. The expected results remain Anti-idle, three titles and The connection page.

Press and FollowLink return std::string by value, although CurrentTopic() returns a reference into the viewer. The copy costs nothing that matters in a test, and it means that a returned topic cannot change under a later action if someone stores it. FollowLink takes a QString, because QUrl is built from one, and the other parameters follow the types that the checks already use. No new include is needed, since the widgets, QUrl and QTest are already used in these tests.

Nothing in the viewer changes, so the tests themselves are what has to stay put. Every action must happen once and in the present order, because the three presses of Back depend on the moves before them: they must lead to "Newitem6", "Contents" and "item29". The check of FinderShown() after the unknown link has to remain between the message check and the first press of Back. I see no need for an additional test, since the existing expectations go through every new helper, and a wrong opening, URL or returned value makes one of them fail.

@@ -43,6 +43,35 @@
     // Writes the bytes as they are, in binary, so the damage cases can make an empty or cut file.
     void Write(const std::string& bytes) { std::ofstream(file_, std::ios::binary) << bytes; }
 
+    // The viewer's message with `problem` after the quoted file name. Both ReadHelpFile's errors
+    // and Open's unknown-topic message begin with that name.
+    std::string FileMessage(const std::string& problem) const {
+        return "The help file \"" + file_ + "\" " + problem;
+    }
+
+    // The viewer's message for a topic the help file lacks.
+    std::string UnknownTopicMessage(const std::string& topic) const {
+        return FileMessage("has no topic \"" + topic + "\". Choose a topic from the list.");
+    }
+
+    // Clicks the button and returns the topic shown then.
+    std::string Press(QPushButton* button) {
+        button->click();
+        return viewer_.CurrentTopic();
+    }
+
+    // Follows a link to `topic` and returns the topic shown then.
+    std::string FollowLink(const QString& topic) {
+        emit viewer_.TopicText->anchorClicked(QUrl("topic:" + topic));
+        return viewer_.CurrentTopic();
+    }
+
+    // Types `keys` after what the find field holds and returns the titles listed then.
+    QStringList TitlesAfterTyping(const QString& keys) {
+        QTest::keyClicks(viewer_.FindEdit, keys);
+        return viewer_.ListedTitles();
+    }
+
     os::testing::TempFolder folder_{"help"};
     std::string file_ = folder_.File("Zantrope.hlp");
     THelpViewer viewer_;
@@ -66,22 +95,14 @@
 // disabled.
 TEST_F(HelpViewer, LinksContentsAndBackMoveBetweenTopics) {
     viewer_.ShowTopic(file_, "item29");
-    viewer_.ContentsButton->click();
-    EXPECT_EQ(viewer_.CurrentTopic(), "Contents");
-    emit viewer_.TopicText->anchorClicked(QUrl("topic:Newitem6"));
-    EXPECT_EQ(viewer_.CurrentTopic(), "Newitem6");
-    emit viewer_.TopicText->anchorClicked(QUrl("topic:gone"));
-    EXPECT_EQ(viewer_.CurrentTopic(), "");
-    EXPECT_EQ(
-        viewer_.Message().toStdString(),
-        "The help file \"" + file_ + "\" has no topic \"gone\". Choose a topic from the list.");
+    EXPECT_EQ(Press(viewer_.ContentsButton), "Contents");
+    EXPECT_EQ(FollowLink("Newitem6"), "Newitem6");
+    EXPECT_EQ(FollowLink("gone"), "");
+    EXPECT_EQ(viewer_.Message().toStdString(), UnknownTopicMessage("gone"));
     EXPECT_TRUE(viewer_.FinderShown());
-    viewer_.BackButton->click();
-    EXPECT_EQ(viewer_.CurrentTopic(), "Newitem6");
-    viewer_.BackButton->click();
-    EXPECT_EQ(viewer_.CurrentTopic(), "Contents");
-    viewer_.BackButton->click();
-    EXPECT_EQ(viewer_.CurrentTopic(), "item29");
+    EXPECT_EQ(Press(viewer_.BackButton), "Newitem6");
+    EXPECT_EQ(Press(viewer_.BackButton), "Contents");
+    EXPECT_EQ(Press(viewer_.BackButton), "item29");
     EXPECT_FALSE(viewer_.BackButton->isEnabled());
 }
 
@@ -97,16 +118,13 @@
               (QStringList{"Help topics", "Anti-idle", "The connection page"}));
 
     // Every word, in any case, in the title or the text.
-    QTest::keyClicks(viewer_.FindEdit, "OPEN");
     // "OPEN" folds to "open", found only in item29's text.
-    EXPECT_EQ(viewer_.ListedTitles(), QStringList{"Anti-idle"});
+    EXPECT_EQ(TitlesAfterTyping("OPEN"), QStringList{"Anti-idle"});
     viewer_.FindEdit->clear();
-    QTest::keyClicks(viewer_.FindEdit, "Connection");
     // "connection" is in every topic: the index holds it in a link caption, the others in their
     // title or text.
-    EXPECT_EQ(viewer_.ListedTitles().size(), 3);
-    QTest::keyClicks(viewer_.FindEdit, " download");
-    EXPECT_EQ(viewer_.ListedTitles(), QStringList{"The connection page"});
+    EXPECT_EQ(TitlesAfterTyping("Connection").size(), 3);
+    EXPECT_EQ(TitlesAfterTyping(" download"), QStringList{"The connection page"});
     // The current item, Contents, is hidden now, so Return opens the first listed topic.
     QTest::keyClick(viewer_.FindEdit, Qt::Key_Return);
     EXPECT_EQ(viewer_.CurrentTopic(), "Newitem6");
@@ -136,16 +154,14 @@
         std::string bytes;
         std::string message;
     };
-    // Both ReadHelpFile's errors and Open's unknown-topic message begin with the quoted file name.
-    const std::string name = "The help file \"" + file_ + "\" ";
     // The cut case drops the last byte, so the single topic's text runs past the end; the size in
     // the message is the cut file's.
     const Case cases[] = {
-        {"missing", false, "", name + "does not exist."},
-        {"empty", true, "", name + "is not a help file of this program."},
+        {"missing", false, "", FileMessage("does not exist.")},
+        {"empty", true, "", FileMessage("is not a help file of this program.")},
         {"cut", true, sound.substr(0, sound.size() - 1),
-         name + "is damaged: the text of topic 1 of 1 runs past the end of the file (" +
-             std::to_string(sound.size() - 1) + " bytes)."},
+         FileMessage("is damaged: the text of topic 1 of 1 runs past the end of the file (" +
+                     std::to_string(sound.size() - 1) + " bytes).")},
     };
     // Each case removes the file, writes it again if asked, and expects the same message from
     // ShowTopic and from ShowFinder.
@@ -165,8 +181,7 @@
     // names the topic.
     Write(sound);
     viewer_.ShowTopic(file_, "Newitem6");
-    EXPECT_EQ(viewer_.Message().toStdString(),
-              name + "has no topic \"Newitem6\". Choose a topic from the list.");
+    EXPECT_EQ(viewer_.Message().toStdString(), UnknownTopicMessage("Newitem6"));
     EXPECT_TRUE(viewer_.FinderShown());
     EXPECT_EQ(viewer_.ListedTitles(), QStringList{"Help topics"});
     viewer_.ShowTopic(file_, "Contents");
